When a commands test fails, the fixture says very little about why. A toast wait that runs out is just false, even if a toast with slightly different wording was on screen. A node read that fails shows only its status, and the console text and the requests the devcloud received are gone by the next test. A failing test should print what the window's console held, which other toasts a missed wait saw, why a content read failed, and the latest requests the cloud received. Passing tests should print nothing new, and the helpers' results should stay as they are.

The fixture is the one place that knows everything a commands test works with: the window, its console and the shared devcloud. At the moment it throws that knowledge away. TearDown resets mWindow without looking at whether the test failed, and SetUp calls resetState() on the cloud, which empties the request log. By the time someone reads a failure, both sources are gone.

The toast wait is the clearest case. waitForToast runs a lambda that compares each ToastMessage box with the wanted text and returns true or false, and that bool is all that comes out. Suppose a test waits for "Copied" and the command shows "Copy failed". The lambda looks at the box, finds that the text differs and forgets it. When the wait ends the test sees false, which is also what it sees when no toast came at all. Those two failures have different causes and should be told apart.

The content helper has a milder form of the same problem. It returns a marker with the HTTP status, so a missing node gives "<status 404>", which is useful in a comparison. However, the answer's body is dropped, and a request that never reached the server gives "<status 0>" with no hint of the libcurl error behind it.

I want the report to appear only for failed tests, so the natural trigger is HasFailure() in TearDown. It covers a failed ASSERT, which leaves the test body early, as well as a failed EXPECT. Printing straight from the helpers would be simpler, but a helper cannot know whether its result is a problem. A test may read a deleted node and expect "<status 404>", and that must not clutter the output of a passing run.

For the same reason I do not turn a missed toast into a test failure inside waitForToast. It returns a bool, and a caller may legitimately expect false or combine the result with something else. The helpers therefore keep their return values and only leave a note behind. Changing the return type to something that carries a message, such as an AssertionResult, would reach into the class declaration, which is more than this need justifies.

The notes live in a file-local vector, sNotes, because they are an implementation detail of the fixture and nothing outside has to read them. A variable that outlives a single test needs clearing, and SetUp does that next to resetState(), so a failing test never shows what an earlier one left. The helpers drive widgets and run on the test's main thread, so the vector needs no lock.

In waitForToast the lambda now keeps each text that does not match, once per wait, since the same box is seen again at every poll. With the example above, the function still returns false, and the note reads: no toast "Copied"; seen instead: "Copy failed". If no box turned up, the note says that no other toast was seen. The match is still tested before anything is remembered, so a wait that succeeds returns true as before and leaves no note.

One limit is worth keeping in mind: the wait knows only the toasts that existed while it was polling over that parent. A toast that went away before the call, or that belongs to another window, is not in the list. The console text in the report probably makes up for much of that, because the window's showMessage writes the same text there as well as showing the toast.

For content, the note holds the node reference, the curl code, the status and the body. A read of a missing node still returns "<status 404>", and the note adds curl code 0 and whatever the service wrote in its answer. A refused connection still returns "<status 0>", but the note now carries curl code 7, which points at the server and not at the node. A 200 answer returns its body without a note.

The request list comes from requestLog(), which gives the entries in arrival order. I print only the method and target of each one, because headers and bodies would bury the rest of the report. The list is cut to the latest 40, since the requests nearest the failure matter most. With 45 entries, the first index is 5, so the report says that 5 earlier requests are left out and then prints the other 40. With 40 or fewer, nothing is dropped, and an empty log is shown as "(none)".

Asking for the log is a control call to a separate process, and that process may be exactly what broke. An exception escaping from TearDown would add a second, misleading failure on top of the real one. The function therefore catches std::exception and puts the error text where the list would have been. The same catch covers an entry that does not have the expected shape.

Order in TearDown matters. The console belongs to the window, so the report has to come before mWindow.reset(). The present comment says that the window is closed first, which would no longer be true, so it has to be reworded; the reason it gives, that the scoped environment and data folder still exist at that point, continues to hold. A test that fails before a window exists has a null mWindow, and console() would dereference it, so the report says "(no window)" in that case.

I would check this by hand with a deliberately wrong toast text and confirm that the console, the note and the requests all appear, then look at a passing run to see that it prints nothing extra. The behaviour worth pinning down is that waitForToast still answers false for a near miss and that content still returns exactly "<status 404>" for a missing node. The opening comment that describes the fixture should also mention the report, so that a reader of a failed run knows where it comes from.

@@ -4,7 +4,8 @@
  * shared cloud once, and SetUp resets it and scopes the environment per test. openWindow writes
  * the prefs, makes sure a token is stored, opens the window and waits for the sign-in details. The
  * helpers then read the console, wait for toasts, select nodes and read content back through
- * alice's own client.
+ * alice's own client. When a test failed, TearDown prints the console, the helpers' notes and the
+ * latest requests the cloud received.
  */
 #include "tests/app/commands/CommandsTestSupport.h"
 
@@ -20,7 +21,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace commandstest {
+
+namespace {
+
+// A failure report lists at most this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 40;
+
+// What the helpers met when they did not get what they were asked for, in order. Their results do not
+// say it, and a test may expect such a result, so the notes are printed only when the test failed.
+std::vector<std::string> sNotes;
+
+void noteMissedToast(const std::string& text, const std::vector<std::string>& seen)
+{
+    std::string note = "no toast \"" + text + "\"; ";
+    note += seen.empty() ? "no other toast was seen" : "seen instead:";
+    for (const std::string& other : seen)
+        note += "\n    \"" + other + "\"";
+    sNotes.push_back(note);
+}
+
+void noteFailedRead(const std::string& nodeRef, const CurlWrapper& request)
+{
+    sNotes.push_back("content of " + nodeRef + " not read: curl code " + std::to_string(request.curlCode()) +
+                     ", status " + std::to_string(request.httpCode()) + ", body: " + request.body());
+}
+
+// One "<method> <target>" line per request; headers and bodies would bury the rest of the report.
+std::string latestRequests(const devcloud::DevcloudLauncher& cloud)
+{
+    // The cloud may be what broke; that must not add a failure of its own.
+    try {
+        const nlohmann::json log = cloud.requestLog();
+        if (log.empty())
+            return "  (none)\n";
+        const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+        std::string lines;
+        if (first > 0)
+            lines = "  (" + std::to_string(first) + " earlier left out)\n";
+        for (std::size_t i = first; i < log.size(); ++i)
+            lines += "  " + log.at(i).value("method", "?") + " " + log.at(i).value("target", "?") + "\n";
+        return lines;
+    } catch (const std::exception& error) {
+        return std::string("  (not available: ") + error.what() + ")\n";
+    }
+}
+
+void printFailureReport(const std::string& console, const devcloud::DevcloudLauncher& cloud)
+{
+    std::cerr << "--- Console of the failed test:\n" << console << "\n";
+    if (!sNotes.empty())
+        std::cerr << "--- Notes of the helpers:\n";
+    for (const std::string& note : sNotes)
+        std::cerr << "  " << note << "\n";
+    std::cerr << "--- Latest requests to the cloud:\n" << latestRequests(cloud) << "---" << std::endl;
+}
+
+} // namespace
 
 devcloud::DevcloudLauncher* CommandsTest::sCloud = nullptr;
 
@@ -37,6 +99,7 @@
 {
     // Each test starts from the cloud's reset state, whatever earlier tests changed.
     sCloud->resetState();
+    sNotes.clear();
     mData = std::make_unique<testsupport::TempDir>();
     mDataHome = std::make_unique<testsupport::ScopedEnv>("XDG_DATA_HOME", mData->path());
     mCaBundle = std::make_unique<testsupport::ScopedEnv>("CURL_CA_BUNDLE", sCloud->caBundle());
@@ -45,7 +108,10 @@
 
 void CommandsTest::TearDown()
 {
-    // The window is closed first, while the scoped environment and data folder it used still
+    // The report reads the window's console, so it comes before the window is closed.
+    if (HasFailure())
+        printFailureReport(mWindow ? console() : std::string("(no window)"), *sCloud);
+    // The window is closed here, while the scoped environment and data folder it used still
     // exist.
     mWindow.reset();
 }
@@ -94,12 +160,21 @@
 bool CommandsTest::waitForToast(const std::string& text, QWidget* parent)
 {
     QWidget* over = parent ? parent : mWindow.get();
-    return guitest::waitUntil([&] {
-        for (QMessageBox* box : over->findChildren<QMessageBox*>("ToastMessage"))
-            if (box->text().toStdString() == text)
+    // The other toasts met while waiting, each text once however often it is polled.
+    std::vector<std::string> seen;
+    const bool found = guitest::waitUntil([&] {
+        for (QMessageBox* box : over->findChildren<QMessageBox*>("ToastMessage")) {
+            const std::string shown = box->text().toStdString();
+            if (shown == text)
                 return true;
+            if (std::find(seen.begin(), seen.end(), shown) == seen.end())
+                seen.push_back(shown);
+        }
         return false;
     });
+    if (!found)
+        noteMissedToast(text, seen);
+    return found;
 }
 
 std::string CommandsTest::uri(const std::string& nodeID) const
@@ -129,9 +204,11 @@
     request.appendHeader(api().config()->TokenHeader());
     request.setTimeoutMs(30000);
     // A failed request returns a marker such as "<status 404>" instead of failing the test, so
-    // comparisons show the status.
-    if (!request.get() || request.httpCode() != 200)
+    // comparisons show the status. The curl code and the answer's body go into the notes.
+    if (!request.get() || request.httpCode() != 200) {
+        noteFailedRead(nodeRef, request);
         return "<status " + std::to_string(request.httpCode()) + ">";
+    }
     return request.body();
 }
 
